The carousel spells out several paging rules more than once. The index of the last page is worked out separately in the page clamp, the arrow update, the dot row and the drag clamp. The left and right arrows repeat the same picture and handler logic, the swipe threshold is tested once per direction, and the spacing of the dots is computed in two ways. A change to one copy can easily miss another. Please have each of these rules stated in one place, with paging, dragging, arrows and painting behaving exactly as they do now.

The repetition that matters here is about paging, not about text that happens to look alike. The expression kPageCount - 1 occurs in setCurrentPage, refreshArrows, the dot row in the paint code and the clamp in mouseMoveEvent. In three of these it means the last page's index, and in the dot row it means the number of gaps, which is the same number. Nothing is wrong with the results today. The cost is that a reader has to recognise the same bound four times, and a maintainer has to keep the copies in agreement.

I define kLastPage once in the anonymous namespace, derived from InstructionsCarousel::kPageCount. It belongs there because only this source file needs it, and the class interface should not grow for a tidy-up. setCurrentPage, the arrow update, the dot row and the drag clamp then all refer to it. The value is still computed from kPageCount, so changing the page count continues to move every one of these bounds.

In setCurrentPage the parameter is overwritten with its clamped value and then copied to _page, so two variables hold the same number for the rest of the function. I clamp straight into _page and use _page for the slide's end value. A request for page 4 becomes 3 under the present lines, and the animation ends at 3.0. Under the new lines _page becomes 3 and the end value is again 3.0. The order of stop, setStartValue, setEndValue and start is untouched, which matters because the slide has to begin at the present scroll.

refreshArrows is the clearest duplicate. It computes hasPrevious and hasNext, then writes the same pair of calls for each arrow with only the direction changed. The comment above it says that an arrow's picture and its handler must agree, yet that agreement currently depends on using the right flag in each of four lines. I replace them with one local lambda that takes the arrow and a step of -1 or 1. It decides once whether a page exists in that direction, and that single answer drives both the picture and the handler.

For example, with _page at 0 the present code gets false for hasPrevious and true for hasNext. The left arrow gets kArrowEnd and no handler, while the right one gets kArrowActive and a handler. In the new code the left target is -1, which fails the lower bound, and the right target is 1, which lies within 0 and 3. The outcome is the same. At page 3 the right target is 4 and fails the upper bound, so the roles swap as they do now.

I considered letting each handler capture the target page instead of the step. That is slightly shorter, but the handler would then hold a page number fixed at the last refresh, whereas the present handlers read _page when the tap happens. Capturing the step keeps that behaviour. It also keeps the lifetime situation as it is: a tap leads through setCurrentPage back to refreshArrows, which installs new handlers, and the running handler touches none of its captures after that call starts. A separate member function for one arrow would need a declaration in the class, so a local lambda is the better fit.

The dot row repeats its geometry in a less obvious way. dotsWidth adds up four dots and three gaps, and the loop then advances x by kDotSize + kDotGap on its own. Both describe the same layout. I move the row into a small function, drawPageDots, where one step of 15 pixels gives both the total width and each dot's position. The width is three steps plus the last dot, so 3 × 15 + 9, which is still 54. The mutable x disappears, because each position follows from the index.

With a footer that starts at 0 and is 400 pixels wide, the present code starts at (400 - 54) / 2 = 173 and advances to 188, 203 and 218. The new function computes 173 plus 0, 15, 30 and 45, which gives the same four positions. The integer division is applied to the same difference, so rounding for odd widths, and for a footer narrower than the row, does not change either. The function sets Qt::NoPen itself, and the version text sets its own pen directly afterwards, so moving the pen call has no effect on what follows.

mouseReleaseEvent tests the threshold once for each direction and keeps a target variable that starts at _page. I put the decision into swipeStep beside kSwipeShare. It compares the magnitude once and returns 1, -1 or 0. A drag of 0.25 pages from page 1 gives target 2 today, and a step of 1 added to page 1 gives 2 as well. A drag of -0.25 gives page 0 in both, and one of 0.1 leaves the page at 1.

The comparison has to stay strict. A movement of exactly kSwipeShare turns no page today, because neither > nor < holds, and std::abs(moved) > kSwipeShare keeps it so. The comment on the constant says "at least this share", which does not match the code, so I reword it to "more than" and leave the behaviour alone. setCurrentPage is still called when the step is 0, since that call is what slides a short drag back into place. It also still clamps a step beyond either end.

Since nothing here should be noticeable from outside, tests should pin down behaviour and not the new helpers. The useful checks on the arrows go through leftArrow and rightArrow: on the first page only the right one is active, on the last page only the left one, and on the middle pages both. Tapping an active arrow should move currentPage by one. Setting a page below 0 or above 3 should land on the nearest end.

For drags, a test should cover a movement clearly above the threshold in both directions and one clearly below it. A test at exactly 0.15 would be fragile, because the movement comes from dividing a pixel distance by the width and subtracting from the scroll, so floating-point rounding could fall on either side. Existing checks on versionText concern the version label, which I do not alter. Callers keep the same public functions with the same meaning, so no other file has to change.

@@ -27,8 +27,32 @@
 const QColor kDotColor(0xC8, 0xC8, 0xC8);
 const QColor kCurrentDotColor(0xF5, 0xA6, 0x23);
 const QColor kVersionColor(0x5A, 0x5A, 0x5A);
-// A swipe of at least this share of the page's width turns the page.
+constexpr int kLastPage = InstructionsCarousel::kPageCount - 1;
+// A swipe of more than this share of the page's width turns the page.
 constexpr double kSwipeShare = 0.15;
+
+// The change of page that a drag over `moved` pages asks for: 1 for a drag of 0.25, -1 for one of
+// -0.25 and 0 for one of 0.1. A longer drag still turns just one page.
+int swipeStep(double moved) {
+  if (std::abs(moved) > kSwipeShare) return moved > 0 ? 1 : -1;
+  return 0;
+}
+
+// Draws the row of page dots in the middle of `footer`, with the dot of `page` highlighted.
+void drawPageDots(QPainter& p, const QRect& footer, int page) {
+  constexpr int size = InstructionsCarousel::kDotSize;
+  // From one dot's left edge to the next: 9 + 6 = 15 px.
+  constexpr int step = size + InstructionsCarousel::kDotGap;
+  // Three steps and the last dot: 3 × 15 + 9 = 54 px.
+  constexpr int rowWidth = kLastPage * step + size;
+  const int left = footer.left() + (footer.width() - rowWidth) / 2;
+  const int top = footer.center().y() - size / 2;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i <= kLastPage; ++i) {
+    p.setBrush(i == page ? kCurrentDotColor : kDotColor);
+    p.drawEllipse(QRect(left + i * step, top, size, size));
+  }
+}
 }  // namespace
 
 InstructionsCarousel::InstructionsCarousel(QWidget* parent)
@@ -74,13 +98,12 @@
 
 void InstructionsCarousel::setCurrentPage(int page) {
   // A drag that catches the slide towards the last page can ask for page 4, which becomes 3 here.
-  page = std::clamp(page, 0, kPageCount - 1);
-  _page = page;
+  _page = std::clamp(page, 0, kLastPage);
   // Starting a running animation does nothing, so it is stopped first. The new slide begins at the
   // present scroll rather than at the old page, so the picture does not jump.
   _slide.stop();
   _slide.setStartValue(_scroll);
-  _slide.setEndValue(static_cast<double>(page));
+  _slide.setEndValue(static_cast<double>(_page));
   _slide.start();
   refreshArrows();
 }
@@ -88,12 +111,15 @@
 // Must run after each change of _page, so that an arrow's picture and its tap handler agree. At
 // either end the handler is removed along with the active picture.
 void InstructionsCarousel::refreshArrows() {
-  const bool hasPrevious = _page > 0;
-  const bool hasNext = _page < kPageCount - 1;
-  _left->setPicture(hasPrevious ? kArrowActive : kArrowEnd);
-  _left->setOnTap(hasPrevious ? std::function<void()>([this] { setCurrentPage(_page - 1); }) : nullptr);
-  _right->setPicture(hasNext ? kArrowActive : kArrowEnd);
-  _right->setOnTap(hasNext ? std::function<void()>([this] { setCurrentPage(_page + 1); }) : nullptr);
+  // `step` is -1 for the arrow to the previous page and 1 for the arrow to the next.
+  const auto refresh = [this](PictureButton* arrow, int step) {
+    const int target = _page + step;
+    const bool hasPage = target >= 0 && target <= kLastPage;
+    arrow->setPicture(hasPage ? kArrowActive : kArrowEnd);
+    arrow->setOnTap(hasPage ? std::function<void()>([this, step] { setCurrentPage(_page + step); }) : nullptr);
+  };
+  refresh(_left, -1);
+  refresh(_right, 1);
 }
 
 QRect InstructionsCarousel::pageArea() const {
@@ -131,17 +157,8 @@
   p.restore();
 
   const QRect footer(area.left(), area.bottom() + 1, area.width(), kFooterHeight);
-  // Four dots and three gaps: 4 × 9 + 3 × 6 = 54 px.
-  const int dotsWidth = kPageCount * kDotSize + (kPageCount - 1) * kDotGap;
-  int x = footer.left() + (footer.width() - dotsWidth) / 2;
-  const int y = footer.center().y() - kDotSize / 2;
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < kPageCount; ++i) {
-    // The highlight follows _page, so it moves when a slide starts and stays put during a drag.
-    p.setBrush(i == _page ? kCurrentDotColor : kDotColor);
-    p.drawEllipse(QRect(x, y, kDotSize, kDotSize));
-    x += kDotSize + kDotGap;
-  }
+  // The highlight follows _page, so it moves when a slide starts and stays put during a drag.
+  drawPageDots(p, footer, _page);
   p.setPen(kVersionColor);
   p.setFont(pixelFont(20, QFont::Bold));
   p.drawText(footer.adjusted(0, 0, -kArrowSize / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -163,7 +180,7 @@
   const double moved = (event->position().x() - _dragStartX) / width();
   // Dragging left raises the scroll: 200 px on a widget 800 px wide adds 0.25 pages. The clamp
   // stops the strip at the first and last page.
-  _scroll = std::clamp(_dragStartScroll - moved, 0.0, static_cast<double>(kPageCount - 1));
+  _scroll = std::clamp(_dragStartScroll - moved, 0.0, static_cast<double>(kLastPage));
   update();
 }
 
@@ -171,17 +188,9 @@
   event->accept();
   if (!_dragging) return;
   _dragging = false;
-  // Counted from the scroll at the press, so a drag of 0.25 pages turns one page and one of 0.1
-  // turns none. A longer drag still turns just one.
-  const double moved = _scroll - _dragStartScroll;
-  int target = _page;
-  if (moved > kSwipeShare)
-    target = _page + 1;
-  else if (moved < -kSwipeShare)
-    target = _page - 1;
-  // Called even when the page stays the same, because the slide brings a short drag back into
-  // place.
-  setCurrentPage(target);
+  // The drag is counted from the scroll at the press. Called even when the page stays the same,
+  // because the slide brings a short drag back into place.
+  setCurrentPage(_page + swipeStep(_scroll - _dragStartScroll));
 }
 
 }  // namespace fluzz
